When a window edge passed to `extract_unit_box` is meant to fall on an existing knot, rounding in the mapping from the unit box can put it a few units in the last place to one side. The sub-surface then keeps a patch of practically no width, or ends slightly past the surface's own range. Edges that miss a knot only by rounding should count as lying on it, and an edge at 1 should be exactly the end. A direction covered whole to within rounding should stay uncut and keep its closed flag. A window left with no width should give null.

`extract_unit_box` maps each unit value to a knot parameter with `box[0] + unit * (box[1] - box[0])` and hands the result to `cut` as it is. The subtraction, the product and the sum each round, so the result can sit a unit or so in the last place away from the value the caller means. That is harmless in the middle of a span, but it matters when the value is supposed to be a knot.

The cause is that `multiplicity` compares with `std::count`, which is exact equality. The comment in `cut` says that copies already present count, so that an edge on an existing knot needs fewer insertions or none. An edge one rounding step away from the knot finds no copies at all. It therefore gets the full set of insertions right beside the knot, and if the knot lies just inside the window, it stays as an interior knot with an almost empty span next to it.

Take order 2, u knots {0, 0, 0.3, 3, 3} and the u window [0, 0.1]. The upper edge comes out as 0.30000000000000004, because 0.1 * 3 rounds up. Today that value is inserted after 0.3, and the result has three poles per row and the knots {0, 0, 0.3, 0.30000000000000004, 0.30000000000000004}. Its second patch is about 5.6e-17 wide. Derivatives taken there divide by that width, and any code that walks the patches meets one that has no real extent.

The end of the range has the same trouble. With a range from -1 to 0.1 and a unit value of 1, the difference rounds to 1.1 and the sum gives 0.10000000000000009, which is above the last knot of the range. `cut` is then asked to insert a knot beyond the surface's end, which can leave the knot vector out of order. Only a window that is whole in both directions, or a direction whose own unit values are exactly 0 and 1, escapes this today.

I want to settle the edges before any knot is inserted. A small function computes the parameter, finds the nearest knot with `std::lower_bound`, and returns that knot when the distance is within tolerance. In the first example the edge becomes exactly 0.3, the one copy already there is enough for degree 1, and the result has two poles per row and the knots {0, 0, 0.3, 0.3}. In the second example a unit value of 1 returns `range[1]` directly, so the edge is 0.1 and nothing lands past the end.

The alternative the code suggests is to make `multiplicity` tolerant. That would only move the problem: the count would treat a nearby knot as a copy, while the searches and comparisons further on would still use the unadjusted edge, and each of them would need the same tolerance. Once the edge is the knot's own value, exact comparison is right everywhere, and the insertion code can stay as it is.

The tolerance is 16 times the double epsilon, scaled by the larger absolute value of the two range ends. The mapping's own error is at most a few epsilons on that scale, so 16 leaves room for a caller that computed its unit value by a division of its own. For the range [0, 3] this comes to about 1.1e-14, far below any span somebody would cut on purpose. Scaling by the ends, and not by the edge itself, also covers a knot at 0 inside a range such as [-1, 1], where a tolerance relative to the knot would vanish.

The search covers only the knots from `order - 1` to `n_poles`, which are the ones the evaluated range runs over. An unclamped knot vector has further knots outside the range, and an edge must not be pulled onto one of those. If two knots lie within tolerance of the edge, the nearer one wins and the other is left alone, because a narrow span that the surface already has is not mine to remove.

Moving edges has two consequences. First, both edges of an extremely narrow window can land on the same knot, or the mapping alone can make them equal. The existing test on `unit` cannot see that, so I check the mapped parameters again and return null, which is what the header already promises for a bad box. A window a few epsilons wide beside a knot could produce a sliver before and is now refused.

Second, whether a direction is whole should follow from the settled edges and not from the raw unit values. On a range [0, 1], an upper unit value one step below 1 now lands on the end, so the direction is left uncut and keeps its knots and closed flag, where today it is cut and marked open. I carry the two edges and that answer together in one small struct, so `cut` can return at once for a whole direction, and the closed flags passed to `BSURF_create` read the same answer.

The face options code takes a lower and an upper part from one record, probably meeting at a common unit value. The settled edge depends only on the knots, the range and the unit value, so both parts still get the same parameter at such a seam. Windows whose edges lie away from the knots get the same parameters as today, because the mapping formula is unchanged for them.

Tests should pin the first example down to its pole count and its four knots, and the second by checking that the last knot is exactly 0.1. Others should cover a closed direction whose window misses the whole range by one rounding step, a window whose two edges settle on one knot and must give null, and an edge clearly inside a span that must stay where the mapping puts it. Comparing evaluated points of the part with the source surface is still worthwhile, but points alone would not reveal a sliver patch.

@@ -1,11 +1,14 @@
 // Exact sub-surface extraction: the window's edge parameters are inserted as
 // knots until they split the surface (multiplicity = degree), then the poles
 // and knots between them are kept. Poles are homogeneous, so weights follow.
+// An edge that misses an existing knot only by rounding is moved onto it first,
+// so no patch of practically zero width is left beside the edge.
 #include "hxeval/bsurf_subrange.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hxeval/bspline_eval.h"
@@ -45,8 +48,45 @@
     return static_cast<int>(std::count(knots.begin(), knots.end(), t));
 }
 
-// Keeps the part of the lines over [a, b].
-void cut(std::vector<double>& knots, std::vector<Line>& lines, int order, double a, double b) {
+// How far an edge may lie from a knot and still count as on it, relative to the larger end of the
+// range: above the few roundings of the mapping, far below any span cut on purpose.
+constexpr double kKnotSnap = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The window along one direction, in the surface's own (knot) parameters.
+struct Window {
+    double a;
+    double b;
+    bool whole;  // covers the full range: the direction is not cut
+};
+
+// The parameter at `unit` of the range, or the knot that it misses only by rounding.
+double edge_parameter(const double* knots, int n_poles, int order, const double* range, double unit) {
+    // The mapping can miss the end: the range from -1 to 0.1 would give 0.10000000000000009.
+    if (unit == 1.0) return range[1];
+    const double t = range[0] + unit * (range[1] - range[0]);
+    // Only the knots that the range runs over; an unclamped vector has others outside it.
+    const double* first = knots + order - 1;
+    const double* last = knots + n_poles + 1;
+    const double* above = std::lower_bound(first, last, t);
+    double nearest = above == last ? last[-1] : *above;
+    if (above != first && t - above[-1] < std::fabs(nearest - t)) nearest = above[-1];
+    const double tolerance = kKnotSnap * std::max(std::fabs(range[0]), std::fabs(range[1]));
+    return std::fabs(nearest - t) <= tolerance ? nearest : t;
+}
+
+// Maps the two unit values of a direction; a and b can come out equal for a very narrow window.
+Window window_of(const double* knots, int n_poles, int order, const double* range, const double* unit) {
+    Window window;
+    window.a = edge_parameter(knots, n_poles, order, range, unit[0]);
+    window.b = edge_parameter(knots, n_poles, order, range, unit[1]);
+    window.whole = window.a == range[0] && window.b == range[1];
+    return window;
+}
+
+// Keeps the part of the lines over the window; a whole direction stays as it is.
+void cut(std::vector<double>& knots, std::vector<Line>& lines, int order, const Window& window) {
+    if (window.whole) return;
+    const double a = window.a, b = window.b;
     const int p = order - 1;
     // Copies already present count, so a window edge on an existing knot needs fewer insertions or
     // none.
@@ -75,10 +115,11 @@
     if (!(unit[0] < unit[1]) || !(unit[2] < unit[3])) return nullptr;
     double box[4];
     surface_box(s, box);
-    const double a_u = box[0] + unit[0] * (box[1] - box[0]), b_u = box[0] + unit[1] * (box[1] - box[0]);
-    const double a_v = box[2] + unit[2] * (box[3] - box[2]), b_v = box[2] + unit[3] * (box[3] - box[2]);
-    const bool whole_u = unit[0] == 0.0 && unit[1] == 1.0, whole_v = unit[2] == 0.0 && unit[3] == 1.0;
-    if (whole_u && whole_v) return BSURF_copy(s);
+    const Window window_u = window_of(s->knots_u, s->n_poles_u, s->order_u, box, unit);
+    const Window window_v = window_of(s->knots_v, s->n_poles_v, s->order_v, box + 2, unit + 2);
+    // Increasing unit values can still end on one parameter, which leaves no surface to keep.
+    if (!(window_u.a < window_u.b) || !(window_v.a < window_v.b)) return nullptr;
+    if (window_u.whole && window_v.whole) return BSURF_copy(s);
 
     // Rows (constant v) hold the u-direction lines.
     std::vector<Line> rows(s->n_poles_v, Line(s->n_poles_u));
@@ -86,7 +127,7 @@
         for (int i = 0; i < s->n_poles_u; ++i) std::copy_n(BSURF_pole(s, i, j), 4, rows[j][i].begin());
     std::vector<double> ku(s->knots_u, s->knots_u + s->n_poles_u + s->order_u);
     std::vector<double> kv(s->knots_v, s->knots_v + s->n_poles_v + s->order_v);
-    if (!whole_u) cut(ku, rows, s->order_u, a_u, b_u);
+    cut(ku, rows, s->order_u, window_u);
     const int nu = static_cast<int>(rows.front().size());
 
     // cut works along lines, so the v pass needs the grid transposed; nu is the count after the u
@@ -94,7 +135,7 @@
     std::vector<Line> columns(nu, Line(s->n_poles_v));
     for (int j = 0; j < s->n_poles_v; ++j)
         for (int i = 0; i < nu; ++i) columns[i][j] = rows[j][i];
-    if (!whole_v) cut(kv, columns, s->order_v, a_v, b_v);
+    cut(kv, columns, s->order_v, window_v);
     const int nv = static_cast<int>(columns.front().size());
 
     // u runs fastest: with nu = 3, pole (1, 2) starts at 4 * (2 * 3 + 1) = 28.
@@ -102,8 +143,8 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) std::copy_n(columns[i][j].begin(), 4, poles.begin() + 4 * (j * nu + i));
     BSURF_DATA* part = nullptr;
-    BSURF_create(nu, nv, s->order_u, s->order_v, ku.data(), kv.data(), poles.data(), whole_u && s->closed_u,
-                 whole_v && s->closed_v, &part);
+    BSURF_create(nu, nv, s->order_u, s->order_v, ku.data(), kv.data(), poles.data(),
+                 window_u.whole && s->closed_u, window_v.whole && s->closed_v, &part);
     return part;
 }
 
